The reconstruction test covers the all-zero sample only as the last row, below the ten calibration samples. A window that put "NA" in the wrong place, or let the estimates after it slip by a row, could still pass, and the name beside "NA" goes unchecked.

Please cover an all-zero sample lying between others, in a selection that starts and ends inside the sheet. Each selected sample should show its own name and its fitted value, and the all-zero one its name and "NA". This matters because a shifted estimate looks like a valid result.

The gap comes from how the sheet is laid out. filldata writes sample i at firstdatarow + i and then puts the all-zero sample at firstdatarow + 10, below all ten calibration samples. The calibration test then compares grid row i with fitted[i] for the first ten rows and expects "NA" in row 10. Grid row, sheet position and sample index are therefore the same number for every sample that has an estimate, and the one sample without an estimate comes last.

That layout cannot reveal a whole class of mistakes. Suppose the window collected the estimates of the samples it can score, wrote them from the top, and filled the remainder with "NA". With the zero sample last, the grid would be exactly what the test expects. The same holds for a window that took its rows from the top of the sheet instead of from the top of the selection, as long as the selection starts at the first data row. I do not claim that the program makes either mistake; the present checks just could not tell.

What I need is a layout where those numbers differ. I give filldata a parameter, zeroat, which is the data row, counted from 0, that takes the all-zero sample. Calibration samples with an index of zeroat or more move down by one row. The default is 10, and since i never reaches 10 in the loop, a plain filldata() call writes the same cells as today. That matters because the CABFAC fit and the refusal cases probably rely on that layout.

With zeroat at 4 the difference is easy to follow. Under the present lines, firstdatarow + 4 holds r5 and firstdatarow + 10 holds "zero". Under the new ones, r4 stays at firstdatarow + 3, "zero" goes to firstdatarow + 4, r5 moves to firstdatarow + 5 and r10 ends at firstdatarow + 10. The new test selects the rows from firstdatarow + 2 to firstdatarow + 8, so the grid should read r3, r4, zero, r5, r6, r7, r8. The packing window described above would put the estimate of r5 in grid row 2, where the test now expects "NA".

I considered overwriting one calibration sample with zeros inside the new test instead. That would need no parameter, but it would repeat the cell-writing loop and lose a sample, and the samples below it would keep their places in the sheet. Moving them down means that, after the zero sample, the sheet row no longer equals the sample index, which is a stronger check. A general ordering argument would allow any permutation, but it is more machinery than this question needs.

The expected values come from savefunction, as in the existing calibration test, so no reconstructed number is written into the test by hand. TcabreconForm's header describes one estimate a row, scored with the saved transfer function, so choosing fewer samples should not change the estimate of any of them. The test leans on exactly that property: r5 must show fitted[4] whether ten other samples are selected with it or six.

One edge case is the environmental column. The loop for the zero sample starts at j = 1, so column 4 is not written, and when filldata(4) runs over an earlier layout that cell still holds the 12.5-style value of the sample that was there, here 3.1 from r5. This does no harm because the reconstruction selection starts at column 5, and I say so in the comment on filldata so that nobody later fits a calibration over that row by accident.

The tests should pin down three things: the number of grid rows equals the number of selected samples, each name stands beside its own estimate, and "NA" stands beside "zero". The existing calibration test checks the names of r1 to r10 but not the name in row 10, so I add that check there too. The failure messages in the new loop carry the grid row, which shows at once where a shift begins. The comment at the head of the file also gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Multivariate > Calibration > "Reconstruction from CABFAC" as the user
 // reaches it: a transfer function saved by the CABFAC window applied to the
-// calibration samples gives their fitted values, an all-zero sample "NA";
+// calibration samples gives their fitted values, an all-zero sample "NA",
+// also between other samples in a selection of a part of the sheet;
 // a file for another number of variables, a malformed file and missing
 // cells are refused with their messages.
 #include <gtest/gtest.h>
@@ -40,18 +41,22 @@
         AnalysisWindowFixture::TearDown();
     }
 
-    void filldata() {
+    // The ten calibration samples in order, and an all-zero sample "zero" at
+    // data row `zeroat` (from 0), the samples from there on one row further
+    // down. The zero sample's environmental cell (column 4) is not written.
+    void filldata(int zeroat = 10) {
         for (int i = 0; i < 10; ++i) {
-            draftof(*form)->setcell(namecol, firstdatarow + i, "r" + std::to_string(i + 1));
+            const int row = firstdatarow + i + (i >= zeroat ? 1 : 0);
+            draftof(*form)->setcell(namecol, row, "r" + std::to_string(i + 1));
             for (int j = 0; j < 6; ++j) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "%.17g", kEnvX[i][j]);
-                draftof(*form)->setcell(4 + j, firstdatarow + i, buf);
+                draftof(*form)->setcell(4 + j, row, buf);
             }
         }
-        draftof(*form)->setcell(namecol, firstdatarow + 10, "zero");
+        draftof(*form)->setcell(namecol, firstdatarow + zeroat, "zero");
         for (int j = 1; j < 6; ++j)
-            draftof(*form)->setcell(4 + j, firstdatarow + 10, "0");
+            draftof(*form)->setcell(4 + j, firstdatarow + zeroat, "0");
     }
 
     // Fits two factors in the CABFAC window and saves the function; the
@@ -101,7 +106,30 @@
         EXPECT_EQ(g.cells(0, i), "r" + std::to_string(i + 1));
         EXPECT_EQ(g.cells(1, i), fitted[static_cast<std::size_t>(i)]);
     }
+    EXPECT_EQ(g.cells(0, 10), "zero");
     EXPECT_EQ(g.cells(1, 10), "NA");
+}
+
+// The all-zero sample between r4 and r5, and only r3 to r8 selected: every
+// estimate stands beside its own sample's name, before and after the "NA".
+TEST_F(CabreconWindowTest, AZeroSampleBetweenOthersMovesNoEstimate) {
+    const std::vector<std::string> fitted = savefunction();
+    filldata(4);
+    selectcells(5, firstdatarow + 2, 9, firstdatarow + 8);
+    Tdialogrecorder rec;
+    Tfiledialogrecorder files;
+    files.queue(Tfilechoice{file, 1});
+    TcabreconForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    const Tresultgrid &g = *w->stringGrid1;
+    const int samples[] = {3, 4, 0, 5, 6, 7, 8}; // n for "r<n>", 0 for "zero"
+    ASSERT_EQ(g.rowcount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const int n = samples[i];
+        EXPECT_EQ(g.cells(0, i), n == 0 ? "zero" : "r" + std::to_string(n)) << i;
+        EXPECT_EQ(g.cells(1, i), n == 0 ? "NA" : fitted[static_cast<std::size_t>(n - 1)]) << i;
+    }
 }
 
 // Coefficients near the largest double, as the CABFAC window now writes them,
